When OK is pressed for a Zeit moment that has already passed, the window hides choices and the tray tooltip announces the shutdown while the "Die Zeit liegt in der Vergangenheit" message is still open, although nothing new is armed. A refused moment should leave buttons, tooltip and poll interval of a running schedule untouched, and a schedule armed while the message is open should keep its own buttons.

Arming over a running schedule with another mode or power action can also leave the newly chosen button hidden. The chosen mode and power action must be visible after arming.

The weakness in `arm()` is its order of work. It first behaves as if arming had succeeded: it hides the mode buttons that are not chosen, sets the interval of `tmCountdown`, writes the new tooltip and hides the power actions that are not chosen. Only then does it ask whether a Zeit moment is already past. If the moment is past, it tries to put everything back from a snapshot taken at the top.

The refusal itself is not instantaneous. `tellArming` may open a modal message box, and the event loop goes on while the box is open; the comment in the rejection branch says itself that the ticks run meanwhile. So the provisional state is something the user can see, for as long as the message stays open.

Take a clock at 24.12.2025, 18:05:09, with nothing armed, Zeit and Ausschalten chosen, and the fields at the same day, 17:30. The moment is 63,000,000 ms into the day and the clock is at 65,109,000 ms, so it is past. Under the present lines `rbCountdown`, `rbDayly`, `stby` and `ruhe` are already hidden when the message appears, and the tooltip reads "Abschalten am: 24.12.2025 um 17:30 Uhr". That announces a shutdown that is being refused at that very moment. Only after the user confirms do the buttons and the old tooltip come back.

The snapshot also does not cover everything. The comment promises that a schedule already armed runs on untouched, but `tmCountdown.setInterval` has been called by then and nothing restores it. If a countdown with its 60000 ms poll is running and a past Zeit moment is then tried, the poll is left at 500 ms. `WindowTimer` starts a new period when an enabled timer gets a new interval, so the running timer really is disturbed.

The restore logic has a further hole. `stillArmed` is `wasArmed && armed()`, so if nothing was armed before OK but another arming succeeds while the message is open, `stillArmed` is false. The loop then makes all six buttons visible, although a schedule is running. Commands from outside the window also arm through this form, so this is probably reachable, though I have to check how the view delivers events during a modal box.

The simplest cure is to decide first and show afterwards. The test for a past moment needs only the mode, the calendar day, the two clamped spin fields and the clock. All of these are ready as soon as the `focusLost` calls have run, so the check can sit directly after `scheduleMode()` is read. With the refusal there, the snapshot, `hintBefore` and `hintSet` have nothing left to do and can go.

I considered keeping the order and extending the snapshot with the interval and pacing of `tmCountdown`. That would fix the leftover interval, but not what is shown during the message, and restoring an interval would restart the timer's period once more. Every state that arming touches in future would also need its own entry. Not touching the state at all is easier to get right than undoing it.

What remains of the restore is one rule. After the message, if nothing is armed, all six buttons are shown, because the running schedule may have fired or been stopped meanwhile. If something is armed, the buttons are left alone. Asking `armed()` at that point covers both the old schedule that still runs and one armed during the message, so `wasArmed` is no longer needed. `btStopClick` shows the same six buttons with its own loop, so both places can share a small helper, `showAll`.

The second fault lies in how the buttons are narrowed down. The two switches only ever set `visible` to false; they never show the chosen button. That is enough when all of them are visible beforehand, which holds after Stop, but not when one arming follows another with a different choice.

For example, arm Zeit with Ausschalten, then arm Countdown with Standby without a Stop in between. The first arming hides `rbCountdown`, `rbDayly`, `stby` and `ruhe`. The second hides `rbDayly`, `rbZeit`, `aus` and `ruhe`. Now all six are hidden, and the window does not show what is armed. A user can hardly choose a hidden button by hand, but a command can probably change the choice. With each `visible` flag assigned from a comparison with the chosen mode or action, the second arming leaves exactly `rbCountdown` and `stby` visible.

For the mode I assign the three flags before the switch and keep the switch for the intervals: 500 and 100 with `TickPacing::ClockSeconds`, and 60000 with the default pacing. For the action, Wecker and Programm narrow nothing today, and I keep it that way: the assignments run only when `powerActionOf` returns an action. This function already decides in `btOKClick` whether the system must be asked, so using it here introduces no second definition of a power action. It also means that arming the alarm over a power schedule leaves those three buttons as they were, exactly as now.

A few details of the order have to survive. The tooltip must still be set before an emptied countdown is turned from "0" into "60", because the comment there says the tooltip keeps "0" until the first seconds tick. The message still comes before the fields are set to the clock's hour and minute, and `IniFileSpeichern` still runs before `arm()` returns false. The condition for a past moment stays the same: an earlier day is past whatever the hour, and on the same day the comparison is a strict `<`, so a moment equal to the clock is accepted. I move it into `liesInPast`, which takes one `LocalDateTime`, so day and time come from a single reading of the clock.

One thing I deliberately leave alone is that the refusal still writes the clock's time into `spStunde` and `spMinute`, even if a schedule is armed when the message closes. Whether the ticks then treat those fields as the pending moment is a separate question about the tick rules, and it has to be checked there. Changing the correction offered to the user does not belong to this task.

A test should use a message box double that inspects the form while `showMessage` runs. For the 17:30 example, it should find all six buttons visible, the tooltip unchanged and `tmCountdown.interval()` unchanged at that moment, and the same after the box returns. A second case should run a countdown, refuse a past Zeit moment and expect the interval to remain 60000. A third should stop the running schedule inside the message and expect all six buttons visible. A last one should arm Zeit with Ausschalten, then Countdown with Standby, and expect only `rbCountdown` and `stby` visible among the six.

@@ -1,3 +1,5 @@
+#include <initializer_list>
+
 #include "Calendar.h"
 #include "EndeForm.h"
 #include "EventDispatcher.h"
@@ -12,6 +14,17 @@
 
 // A one-digit minute gets its leading zero in the tooltip: 7:05, not 7:5.
 std::string minuteText(const std::string& text) { return text.size() == 1 ? "0" + text : text; }
+
+// A day before today is past whatever the hour: it could never fire.
+bool liesInPast(long momentDay, int moment, const LocalDateTime& now) {
+    const long today = dayNumber(now.date);
+    return momentDay < today || (momentDay == today && moment < now.millisecondOfDay);
+}
+
+// Without a schedule the window offers every choice.
+void showAll(std::initializer_list<RadioButton*> buttons) {
+    for (RadioButton* button : buttons) button->visible = true;
+}
 
 }  // namespace
 
@@ -121,17 +134,6 @@
 }
 
 bool TMainForm::arm() {
-    // What a rejected moment puts back.
-    struct Shown {
-        RadioButton& button;
-        bool visible;
-    };
-    const bool wasArmed = armed();
-    const Shown hideable[] = {{rbZeit, rbZeit.visible}, {rbDayly, rbDayly.visible},
-                              {rbCountdown, rbCountdown.visible}, {aus, aus.visible},
-                              {stby, stby.visible}, {ruhe, ruhe.visible}};
-    const std::string hintBefore = abfTrayIcon.hint();
-
     // Arming reads the fields as leaving them would: values outside the
     // limits are written back clamped. An emptied countdown ("0") keeps its
     // own rule below and becomes a full hour.
@@ -140,71 +142,49 @@
     if (spCountdown.text() != "0") spCountdown.focusLost();
 
     const ScheduleMode mode = scheduleMode();
+
+    // Refused before anything shows the new schedule: buttons, tooltip and
+    // poll stay those of a schedule already armed, also behind the message.
+    if (mode == ScheduleMode::Zeit &&
+        liesInPast(dayNumber(dtKalender.day), momentOfDay(), services_.clock.now())) {
+        tellArming("Die Zeit liegt in der Vergangenheit");
+        const HourMinute clock = clockHourMinute();
+        spStunde.setValue(clock.hour);
+        spMinute.setValue(clock.minute);
+        // The window stays open for the correction. The ticks run while the
+        // message is open, so what is armed is asked only now.
+        if (!armed()) showAll({&rbZeit, &rbDayly, &rbCountdown, &aus, &stby, &ruhe});
+        IniFileSpeichern();
+        return false;
+    }
+
+    // The choice is shown even where the schedule it replaces had hidden it.
+    rbZeit.visible = mode == ScheduleMode::Zeit;
+    rbDayly.visible = mode == ScheduleMode::Taeglich;
+    rbCountdown.visible = mode == ScheduleMode::Countdown;
     switch (mode) {
         case ScheduleMode::Zeit:
-            rbCountdown.visible = false;
-            rbDayly.visible = false;
             tmCountdown.setInterval(500, TickPacing::ClockSeconds);
             break;
         case ScheduleMode::Taeglich:
-            rbCountdown.visible = false;
-            rbZeit.visible = false;
             tmCountdown.setInterval(100, TickPacing::ClockSeconds);
             break;
         case ScheduleMode::Countdown:
-            rbDayly.visible = false;
-            rbZeit.visible = false;
             tmCountdown.setInterval(60000);
             break;
     }
     abfTrayIcon.setHint(armingHint());
-    const std::string hintSet = abfTrayIcon.hint();
-
-    switch (expiryAction()) {
-        case ExpiryAction::Ausschalten:
-            stby.visible = false;
-            ruhe.visible = false;
-            break;
-        case ExpiryAction::Standby:
-            aus.visible = false;
-            ruhe.visible = false;
-            break;
-        case ExpiryAction::Ruhezustand:
-            stby.visible = false;
-            aus.visible = false;
-            break;
-        case ExpiryAction::Wecker:
-        case ExpiryAction::Programm:
-            break;
-    }
-
-    const int moment = momentOfDay();
-    const long momentDay = dayNumber(dtKalender.day);
+
+    // The alarm and the program leave the power actions as they are shown.
+    const ExpiryAction action = expiryAction();
+    if (powerActionOf(action)) {
+        aus.visible = action == ExpiryAction::Ausschalten;
+        stby.visible = action == ExpiryAction::Standby;
+        ruhe.visible = action == ExpiryAction::Ruhezustand;
+    }
 
     // The tooltip keeps "0" until the first seconds tick shows the hour.
     if (mode == ScheduleMode::Countdown && spCountdown.text() == "0") spCountdown.setText("60");
-
-    if (mode == ScheduleMode::Zeit) {
-        const LocalDateTime now = services_.clock.now();
-        const long today = dayNumber(now.date);
-        // A day before today is past whatever the hour: it could never fire.
-        const bool past = momentDay < today || (momentDay == today && moment < now.millisecondOfDay);
-        if (past) {
-            tellArming("Die Zeit liegt in der Vergangenheit");
-            const HourMinute clock = clockHourMinute();
-            spStunde.setValue(clock.hour);
-            spMinute.setValue(clock.minute);
-            // The window stays open for the correction and shows what it showed
-            // before OK; a schedule already armed runs on untouched. The ticks run
-            // while the message is open: a schedule that fired or was stopped
-            // meanwhile is not shown as armed again.
-            const bool stillArmed = wasArmed && armed();
-            for (const Shown& shown : hideable) shown.button.visible = stillArmed ? shown.visible : true;
-            if (abfTrayIcon.hint() == hintSet) abfTrayIcon.setHint(hintBefore);
-            IniFileSpeichern();
-            return false;
-        }
-    }
 
     tmCountdown.setEnabled(true);
     tmSekunden.setEnabled(true);
@@ -219,7 +199,7 @@
     cancelPendingArming();
     if (endeForm_) endeForm_->stopWarning();
     withdrawNotice();
-    for (RadioButton* button : {&rbZeit, &rbDayly, &rbCountdown, &aus, &stby, &ruhe}) button->visible = true;
+    showAll({&rbZeit, &rbDayly, &rbCountdown, &aus, &stby, &ruhe});
     tmCountdown.setEnabled(false);
     tmSekunden.setEnabled(false);
     prCountdown.position = 0;
